The palette editor's model repeats facts about the palette's shape as bare literals. The red, green, blue order is spelled out once for the dialog's fields and again for the saved file. The grid width, the colour index mask, the bytes per entry and the 0-255 limit are typed in where they are used, and the limit also appears as text. A mistake in one of these places would compile and silently mix up colours. Please have each of these facts stated once and checked at compile time where possible. Clicks, field corrections and saved files must stay exactly as they are.

The model code relies on a handful of facts about a palette: an entry has three components in the order red, green, blue, a grid line shows 16 colours, there are 64 colours, and a component runs from 0 to 255. None of these has a single home in the implementation. Each is written as a literal or as a fixed sequence of statements at the point where it is needed, so the places agree only because somebody typed them consistently.

The component order is the most important case. ComponentOf maps an EditComponent to a member of EditColor through a switch, and FileBytes writes red, green and blue to 3 * i, 3 * i + 1 and 3 * i + 2 in its own statements. EditColor itself is laid out as blue, green, red, zero, which makes it easy to slip when one of the two mappings is touched. If that happened, the fields would show one component while the ".pal" file stored another, and nothing in the build would object.

ComponentOf also has an awkward signature. It returns a non-const reference, so Component, which only reads a const colour, has to copy it into a local called copy before it can ask for a value. The copy is harmless, but it exists only because the mapping is tied to a mutable object. A mapping that names the member and leaves the object to the caller serves both reading and writing.

I therefore express the mapping as a constant array of pointers to members, kComponentMembers, in EditComponent order. A small function, MemberOf, turns a component into such a pointer. Component applies it to the const colour directly, SetComponent applies it to current, and FileBytes walks the same array for each entry. The order is then written down exactly once.

A const overload of ComponentOf would be the smaller step, and it would remove the local copy. It would also duplicate the switch, though, and leave FileBytes with its own order, so the real weakness would remain. Moving the constants into the shared header is another possibility, but only this implementation needs them, and a wider declaration would invite other code to depend on them. I keep them in the anonymous namespace.

The present switch has one property I must preserve: any value other than red or green yields blue, including a value outside the enum. The dialog casts an int to EditComponent, so such a value is at least expressible. Indexing an array with it unchecked would read out of bounds, where today the result is well defined. MemberOf therefore checks the range first and falls back to kEditBlue, so EditComponent(7) still gives the blue member.

The array's length comes from the enum, as kEditBlue + 1, and a static_assert requires that kPaletteBytes equals kPaletteColors times that length. With 64 colours and 192 bytes this holds for three components. If a later change altered the size of the file or the number of components without the other, the build would stop instead of FileBytes writing too few or too many bytes. The assert cannot prove that the members are listed in the right order, so that remains a matter for a test.

In the hit test, the grid branch multiplies the line by a literal 16, although the layout constants already determine that number: kWidth divided by kCell is 352 / 22. I name the quotient kColumns and put the cell arithmetic into CellAt, which takes a position relative to the top left corner of a block of cells. The two palette rows form such a block as well, so they can use the same function. The first kColumns cells are the background row, the rest are the sprite row, and the remainder after division by kColumns is the position in the row.

Two points show that the results match. For y = 30 and column = 25, the present expression gives 16 * 1 + 1 = 17, and CellAt(25, 22) gives 17 too. For y = 130 and the same column, the present code computes (130 - 104) / 22 = 1, picks the sprite row and stores index 1. The new code gets cell 17, which is not below 16, so it also picks the sprite row, and 17 % 16 is 1.

The text reading repeats a different fact. An out-of-range number sets correct and then writes the replacement as a string, so 255 stands there as a number and again as "255", and the correction to "0" is written out twice, for empty text and for negative numbers. CorrectedTo builds that result from one number and derives the string with std::to_string. The field's text and the value handed to the model then cannot drift apart. For empty or negative input the value is 0 today because of the default member, and it is set to 0 explicitly afterwards.

The digit loop caps its running value at 100000, described as far enough past 255. With the limit named, the cap can be kComponentMax + 1, which is the smallest number that is still out of range. It is safe because another digit multiplies by ten, so a capped value only grows and is capped again. For "3000" the value goes 3, 30, 256, 256, and the result is 255 with the corrected text "255". Today the loop reaches 3000 uncapped and ends with the same result. A minus sign turns the capped value into -256, which is still negative and is corrected to "0".

The click methods mask the index with 0x3F, which is kPaletteColors - 1 in disguise. I name it kColorMask and assert that the number of colours is a power of two, because a mask only wraps correctly in that case. Both LeftClickGrid and RightClickGrid use the name, so 64 still becomes 0 and 5 stays 5. When the undo copy is taken and whether a right click copies or swaps are separate rules, and I leave those alone.

Some present behaviour looks debatable, and I deliberately do not touch it. Text without digits, such as "abc", still reads as 0 and stays in the field uncorrected, and the comment that says so stays with the code. SetComponent still casts to uint8_t and relies on its caller for the range, which the dialog satisfies by passing the value that ReadComponentText returns. Mixing such decisions into this work would make it hard to see that the outcome is the same.

Tests should pin the facts that the compiler cannot check. A palette whose entry 5 has three different components should produce red, green and blue at bytes 15, 16 and 17, and Component should return the same three values for that entry. The hit test deserves the cells on both sides of the border between the two palette rows, at y = 125 and y = 126. For the field text, "255", "256", "-1", an empty string and a run of fourteen nines cover the limit, both corrections and the cap. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -15,17 +15,37 @@
 
 constexpr size_t kFieldChars = 14;
 
-uint8_t& ComponentOf(EditColor& color, EditComponent component) {
-    switch (component) {
-        case kEditRed:
-            return color.red;
-        case kEditGreen:
-            return color.green;
-        case kEditBlue:
-            break;
-    }
-    // Blue is returned after the switch, so a reference comes back for any component value.
-    return color.blue;
+// The shape of a palette, derived from the constants of the headers where they give it.
+constexpr int kComponentMax = 255;
+constexpr int kColumns = kWidth / kCell;  // in the grid and in each palette row
+constexpr int kColorMask = kPaletteColors - 1;
+static_assert((kPaletteColors & kColorMask) == 0, "an index mask needs a power of two");
+
+// The components in the order of EditComponent, which is also their order in a ".pal" file.
+constexpr int kComponents = kEditBlue + 1;
+constexpr uint8_t EditColor::*kComponentMembers[kComponents] = {&EditColor::red, &EditColor::green,
+                                                                &EditColor::blue};
+static_assert(kPaletteBytes == kPaletteColors * kComponents, "a file entry is one colour");
+
+// Any value outside EditComponent stands for blue, so a member comes back for every argument.
+uint8_t EditColor::*MemberOf(EditComponent component) {
+    const bool known = component >= 0 && component < kComponents;
+    return kComponentMembers[known ? component : kEditBlue];
+}
+
+// The cell at a position inside a block of cells, counted line by line: column = 25 and line = 22
+// give 16 * 1 + 1 = 17.
+int CellAt(int column, int line) {
+    return kColumns * (line / kCell) + column / kCell;
+}
+
+// The result for a field that must show value instead of its text.
+ComponentText CorrectedTo(int value) {
+    ComponentText out;
+    out.value = value;
+    out.correct = true;
+    out.corrected = std::to_string(value);
+    return out;
 }
 
 }  // namespace
@@ -36,23 +56,19 @@
     if (column < 0 || column >= kWidth) return hit;
     if (y >= kGridTop && y <= kGridBottom) {
         hit.area = PaletteEditHit::kGrid;
-        // Integer division finds the cell: y = 30 and column = 25 give 16 * 1 + 1 = 17.
-        hit.index = 16 * ((y - kGridTop) / kCell) + column / kCell;
+        hit.index = CellAt(column, y - kGridTop);
     } else if (y >= kRowsTop && y <= kRowsBottom) {
-        hit.area = (y - kRowsTop) / kCell == 0 ? PaletteEditHit::kBackgroundRow : PaletteEditHit::kSpriteRow;
-        hit.index = column / kCell;
+        // The two rows are one block of cells, the background row first.
+        const int cell = CellAt(column, y - kRowsTop);
+        hit.area = cell < kColumns ? PaletteEditHit::kBackgroundRow : PaletteEditHit::kSpriteRow;
+        hit.index = cell % kColumns;
     }
     return hit;
 }
 
 ComponentText ReadComponentText(const std::string& full) {
     const std::string text = full.substr(0, kFieldChars);
-    ComponentText out;
-    if (text.empty()) {
-        out.correct = true;
-        out.corrected = "0";
-        return out;
-    }
+    if (text.empty()) return CorrectedTo(0);
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) i++;
     bool negative = false;
@@ -60,21 +76,16 @@
     long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) {
         value = value * 10 + (text[i] - '0');
-        if (value > 100000) value = 100000;  // far enough past 255 to stay there
+        // One past the limit is enough, as further digits cannot bring the value back into range.
+        if (value > kComponentMax) value = kComponentMax + 1;
     }
     if (negative) value = -value;
-    if (value < 0) {
-        out.correct = true;
-        out.corrected = "0";
-    } else if (value > 255) {
-        out.value = 255;
-        out.correct = true;
-        out.corrected = "255";
-    } else {
-        // Text without digits, such as "abc", also ends here with 0 and stays in the field
-        // uncorrected.
-        out.value = int(value);
-    }
+    if (value < 0) return CorrectedTo(0);
+    if (value > kComponentMax) return CorrectedTo(kComponentMax);
+    // Text without digits, such as "abc", also ends here with 0 and stays in the field
+    // uncorrected.
+    ComponentText out;
+    out.value = int(value);
     return out;
 }
 
@@ -87,14 +98,13 @@
 }
 
 int PaletteEditModel::Component(const EditColor& color, EditComponent component) {
-    EditColor copy = color;
-    return ComponentOf(copy, component);
+    return color.*MemberOf(component);
 }
 
 void PaletteEditModel::SetComponent(EditComponent component, int value) {
     // The cast keeps only the low eight bits, so value must already be 0-255, as ReadComponentText
     // delivers it.
-    ComponentOf(current, component) = uint8_t(value);
+    current.*MemberOf(component) = uint8_t(value);
     working[size_t(selected)] = current;
 }
 
@@ -115,13 +125,13 @@
     // Selecting also starts a new undo step, so Undo takes back together the field edits made
     // after it.
     undoCopy = working;
-    selected = index & 0x3F;
+    selected = index & kColorMask;
     TakeCurrent();
 }
 
 void PaletteEditModel::RightClickGrid(int index, bool copyMode) {
     undoCopy = working;
-    EditColor& target = working[size_t(index & 0x3F)];
+    EditColor& target = working[size_t(index & kColorMask)];
     EditColor& source = working[size_t(selected)];
     if (copyMode)
         target = source;
@@ -133,10 +143,9 @@
 
 std::array<uint8_t, kPaletteBytes> PaletteEditModel::FileBytes() const {
     std::array<uint8_t, kPaletteBytes> bytes{};
-    for (int i = 0; i < kPaletteColors; i++) {
-        bytes[size_t(3 * i)] = working[size_t(i)].red;
-        bytes[size_t(3 * i + 1)] = working[size_t(i)].green;
-        bytes[size_t(3 * i + 2)] = working[size_t(i)].blue;
+    size_t at = 0;
+    for (const EditColor& color : working) {
+        for (const auto member : kComponentMembers) bytes[at++] = color.*member;
     }
     return bytes;
 }
